Make it possible to record a game while it is being replayed. When `HeadlessGameOptions` carries both a `recorder` and a `replayedWallClock`, the new record gets its header, but the recorder never receives the wall clock readings that the constructor could pass to it. Such a record is incomplete: the dates and times the replay gave the game are lost, so playing the new record back can diverge. Each reading should reach the recorder with exactly the value the game was told. Games that only record, only replay, or do neither must behave as they do now.

The constructor decides how `_wall` answers in an `if`/`else if`. If `options.replayedWallClock` is set, it is moved straight into `SetAnswer`, and the recording branch is skipped. Only without a replayed clock does a recorder get a lambda that reads `wall->Source()`, calls `recorder->WallReading` and returns the same ticks. The comment above the branches states this openly: when both are given, wall readings are not passed to the recorder. Yet just before that, `_recorder->Begin(header)` runs for any recorder, so a recorded replay starts a proper record and then leaves out one kind of input.

This contradicts what the options promise. The comment on `recorder` in `HeadlessGameOptions` says it records each frame, notice and wall clock reading, and it makes no exception for replays. The omission matters because `PlayClock` exists so that a record can hold the readings that strayed from the frames' calendar. A record without them probably makes a later replay fall back to that calendar, which would change offline time and save dates.

The cause is that the present code ties two separate questions together. One is where an answer comes from: the clock's source or a replay. The other is whether the answer is written down. I separate them. `SourceAnswer` produces an answer that reads the source, and `RecordedAnswer` wraps any answer, so that its result goes to the recorder and then back to the game. The constructor starts with the replayed answer, which may be empty, fills in the source if a recorder needs something to wrap, and then wraps it.

A smaller alternative is to add a second lambda in the replay branch that calls the replayed answer and then `WallReading`. That would duplicate the rule that the recorded value and the returned value are the same one, and the two copies could drift apart. Another alternative is to record `Source().NowTicks()` during a replay as well, but that would be wrong: the game was told the replayed value, and the source of the replaying program may say something else entirely.

Take reading 0 with `calendarTicks` 1000, a replayed answer of 1600 and a source that says 1000. Under the present lines the game gets 1600 and the recorder hears nothing about it. Under the new lines the game still gets 1600, and the recorder receives `WallReading(0, 1000, 1600)`. With a recorder and no replayed clock, the same reading returns 1000 from the source and is recorded as `WallReading(0, 1000, 1000)`, both today and afterwards.

The remaining combinations keep their results. A replay without a recorder passes its answer to `SetAnswer` unwrapped. With neither option, `SetAnswer` now receives an empty function where today it is not called at all; `PlayClock` documents an empty answer as the source's reading, so the game reads the same values. Each answer function is called exactly once per reading, which matters if a replay's answer advances through its record as it is called.

Lifetimes need some care. `SourceAnswer` captures a reference to the source itself, which `PlayClock` also holds by reference, so it places no new demand on the caller. `RecordedAnswer` captures the recorder by reference, and the options already require the recorder to outlive the game. The new functions move answers around, so I include `<utility>` explicitly. The comment at the top of the file should also say that readings are recorded whichever side answers them. One thing still has to be checked: that no replay code already forwards its answers to the same recorder, since those readings would then be written twice.

A test should start a game with both options, using a replayed clock whose answers differ from the calendar, then run some frames and quit. Replaying the resulting record should give the game the same readings as the first replay did. A second check should cover a recorder without a replayed clock and confirm that its record still holds the source's values. A replay without a recorder deserves a check too, so that the wrapping stays tied to the recorder.

@@ -3,13 +3,15 @@
  * time. The constructor's order matters: the recorder's header is taken before the application can
  * touch the save, shared state is reset before the new game uses it, and attaching the application
  * starts it. Single steps, pause, resume and quit go to the recorder first and then to the runner.
- * Runs by time are recorded afterwards, when their number of frames is known. Destruction quits a
- * game still running and then takes down the shared hooks and the scenes.
+ * Runs by time are recorded afterwards, when their number of frames is known. Wall clock readings
+ * are recorded with the value the game was told, whether the clock's source or a replay gave it.
+ * Destruction quits a game still running and then takes down the shared hooks and the scenes.
  */
 #include "game/HeadlessGame.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/RoutineRunner.h"
@@ -38,6 +40,22 @@
         engine::LogError("HeadlessGame > balancing data 'GrubbBalancing': " + problem);
     }
     return std::move(result.balancing);
+}
+
+// Answers every reading with what the clock's own source says.
+PlayClock::Answer SourceAnswer(const PlayClock& wall) {
+    return [&source = wall.Source()](uint64_t, int64_t) { return source.NowTicks(); };
+}
+
+// Passes on what `answer` says and writes it down. `answer` is asked once per reading and that
+// same value is both recorded and returned, so the record holds exactly what the game was told.
+// The recorder is held by reference and must outlive the clock's use.
+PlayClock::Answer RecordedAnswer(PlayRecorder& recorder, PlayClock::Answer answer) {
+    return [&recorder, answer = std::move(answer)](uint64_t reading, int64_t calendarTicks) {
+        const int64_t ticks = answer(reading, calendarTicks);
+        recorder.WallReading(reading, calendarTicks, ticks);
+        return ticks;
+    };
 }
 
 // What a recorded play starts from; the save is read before the Application reads it.
@@ -78,21 +96,16 @@
         header.frameSeconds = _runner->FrameSeconds();
         _recorder->Begin(header);
     }
-    // Replayed answers win over recording: when both are given, wall readings are not passed to
-    // the recorder here.
-    if (options.replayedWallClock) {
-        _wall->SetAnswer(std::move(options.replayedWallClock));
-    } else if (_recorder != nullptr) {
-        // The source is read once and that same value is both recorded and returned, so the record
-        // holds exactly what the game was told. The recorder is held by plain pointer and must
-        // outlive its use here.
-        _wall->SetAnswer(
-            [recorder = _recorder, wall = _wall.get()](uint64_t reading, int64_t calendarTicks) {
-                const int64_t ticks = wall->Source().NowTicks();
-                recorder->WallReading(reading, calendarTicks, ticks);
-                return ticks;
-            });
-    }
+    // A replay's answers go before the source's. A recorder gets the readings in both cases, so a
+    // replay can be recorded too. Without either, the answer stays empty: the source's reading.
+    PlayClock::Answer answer = std::move(options.replayedWallClock);
+    if (_recorder != nullptr) {
+        if (!answer) {
+            answer = SourceAnswer(*_wall);
+        }
+        answer = RecordedAnswer(*_recorder, std::move(answer));
+    }
+    _wall->SetAnswer(std::move(answer));
     // A game started in a process where another one ran (tests) begins with
     // fresh shared records and an application that has not quit.
     GameData::ResetInstance();
